menu_demo can show its menu in one state only. The keys it presses are fixed, so the screenshot always has the View submenu open, and a run never chooses an item. Let the user pass the key walk as a second argument after the screenshot path: u, d, l and r for the arrows, e for Enter, x for Escape, and a single s where the screenshot is taken. A malformed walk should be refused with a usage text. When the walk chooses an item, print its command id. Runs without a walk must give the same picture and output as now.

The demo drives its menu from menuIdle, which runs whenever the menu loop tells the owner that it is waiting for input. Today that function is a switch over g_step. Steps 0 to 3 press Down, step 4 presses Up, step 5 presses Right, step 6 presses Down, step 7 writes the screenshot and presses Escape, and every later step presses Escape. The route and the moment of the picture are therefore both compiled in. To see the top menu alone, or the Rotate submenu, somebody has to renumber the cases and rebuild.

There is a second gap. TrackPopupMenuEx is called with TPM_RETURNCMD, so it answers the id of the chosen command, but that answer is thrown away. The fixed route only ever ends in Escape, so at present there is no id worth printing. Once a user can send Enter, the id is the most interesting result of the run.

I want the walk to be data. A string with one letter per step suits a command line and replaces the numbered cases directly. The present route becomes "ddddurds": four Downs, an Up, a Right, a Down and the screenshot. I keep it as the initial value of g_walk, so the default goes through the same code as a walk typed by the user and cannot drift away from it.

Longer key names separated by commas would read a little better, but they need a tokenizer and more error cases for a program of this size. Separate options for a few named states would be simpler to type, yet each new state would again need code. Letters for the arrows, Enter and Escape are enough to reach any item of this menu and to choose it or back out.

The screenshot needs care because it is not a key. The menu loop reports that it is idle and then waits. If one turn of menuIdle only wrote the file and sent nothing, the loop would probably wait forever, since no input would arrive to wake it. The present step 7 avoids this by pressing Escape right after writing. I keep that property in general form: when the current letter is s, menuIdle writes the picture, moves on, and still sends one key in the same turn. That key is the next letter of the walk, or Escape if there is none.

With the default walk the sequence stays as it is. On the eighth turn g_step is 7 and the letter is s, so the file is written, g_step becomes 8, which equals the length of the string, and Escape goes out. Any later turn also finds g_step at 8 and sends Escape again, which closes the remaining menu just as the default case does today. A run without a second argument therefore sends the same keys and writes at the same moment.

Take "ds" as a second argument. Under the present lines it is ignored, because main looks only at argv[1], and the picture shows the submenu of View. Under the new lines the first turn presses Down, which selects Open, and the second turn writes the picture and presses Escape. The picture then shows only the top menu. With "sde" the first turn writes the menu as it opens and presses Down, and the second presses Enter. Open has id 101, so the program should print the path and then "command 101".

The walk has to be checked before anything is opened. An unknown letter has no key, and pressing virtual key 0 would make no sense. I also require exactly one s. Without one the run would produce no file at all, and with two the second picture would silently overwrite the first at the same path. Numbering the files would solve the latter, but it would make the meaning of the path argument depend on the walk. An empty walk fails the same check, since it holds no s. All of these print the usage text on stderr and return 2, which keeps a wrong call apart from a failed run, which returns 1.

A walk can be well formed and still never reach its screenshot. In "des" the Enter on Open should close the menu, so the turn that would handle s never comes. With g_written alone this would be reported as a file that could not be written, which sends the user looking at the path or at permissions. I add g_reached, set just before writeScreenPng is called, and main reports that case with a message of its own. It also covers a menu that never opens at all, and the exit code remains 1 there.

The command id goes on a second line of stdout, and only when it is not zero. The first line is still the path, so a script that reads the path from a default run gets the same text. The default walk ends in Escape, for which TrackPopupMenuEx answers 0, and thus nothing extra appears. I print the id only after the picture has been written, so a failed run still has nothing on stdout.

The letters l and e rely on VK_LEFT and VK_RETURN, which the platform's headers should define next to the VK_ names that menuIdle uses already; that is worth confirming at the first build. How the menu treats Enter on the grey Print item is up to the platform layer. Whether it keeps the menu open or dismisses it, the demo copes: either the walk goes on and Escape follows, or tracking ends with no command.

A check of the result should pin down four things. The default run should print only the path and show View with its submenu. "sde" should add the command line. "des" should return 1 with the message about the closed menu. "dd" and "dss" should both return 2 without writing a file. The comment at the head of the program also has to change, because it promises a picture with both menus open, and that is now true of some walks only, the default among them.

@@ -1,7 +1,11 @@
 // menu_demo: opens a context menu over a window on the headless display, walks
-// into its submenu with the keyboard, and writes a screenshot while both are open.
+// through it with the keyboard, and writes a screenshot on the way.
 //
-//   menu_demo [screenshot.png]     (default: menu_demo.png beside the program)
+//   menu_demo [screenshot.png [walk]]     (default: menu_demo.png beside the program)
+//
+// The walk has one letter per key: u d l r for the arrows, e for Enter, x for Escape.
+// Its one s writes the screenshot at that point and sends no key. When the walk runs out,
+// Escape closes the menu. The default, ddddurds, writes it with the View submenu open.
 #include "win32.h"
 #include "win32/headless.h"
 #include "win32/headless_input.h"
@@ -16,25 +20,49 @@
 namespace headless = lh::win32::headless;
 
 std::string g_output;
-int g_step = 0;
+// Open, Print (grey), past the separator to View, Rotate; back to View; into its submenu and one down.
+std::string g_walk = "ddddurds";
+std::size_t g_step = 0;   // the next letter of g_walk
+bool g_reached = false;  // the walk got as far as its screenshot
 bool g_written = false;
 
+// The key a letter of the walk stands for; 0 when it stands for none.
+UINT walkKey(char letter) {
+    switch (letter) {
+    case 'u': return VK_UP;
+    case 'd': return VK_DOWN;
+    case 'l': return VK_LEFT;
+    case 'r': return VK_RIGHT;
+    case 'e': return VK_RETURN;
+    case 'x': return VK_ESCAPE;
+    default: return 0;
+    }
+}
+
+// Key letters and exactly one screenshot: a second one would overwrite the first.
+bool validWalk(const std::string& walk) {
+    int shots = 0;
+    for (char letter : walk) {
+        if (letter == 's')
+            ++shots;
+        else if (walkKey(letter) == 0)
+            return false;
+    }
+    return shots == 1;
+}
+
 // Each time the menu loop waits for input it tells the owner; the demo acts then.
+// Every turn sends a key, the screenshot's too, or the loop would go on waiting.
 void menuIdle() {
-    switch (g_step++) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: headless::keyPress(VK_DOWN); break;  // Open, Print (grey), past the separator to View, Rotate
-    case 4: headless::keyPress(VK_UP); break;    // back to View
-    case 5: headless::keyPress(VK_RIGHT); break;  // its submenu, first item selected
-    case 6: headless::keyPress(VK_DOWN); break;
-    case 7:
+    if (g_step < g_walk.size() && g_walk[g_step] == 's') {
+        g_reached = true;
         g_written = headless::writeScreenPng(g_output.c_str());
+        ++g_step;
+    }
+    if (g_step < g_walk.size())
+        headless::keyPress(walkKey(g_walk[g_step++]));
+    else
         headless::keyPress(VK_ESCAPE);
-        break;
-    default: headless::keyPress(VK_ESCAPE); break;
-    }
 }
 
 LRESULT CALLBACK mainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,6 +102,13 @@
 
 int main(int argc, char** argv) {
     g_output = argc > 1 ? argv[1] : besideProgram("menu_demo.png");
+    if (argc > 2)
+        g_walk = argv[2];
+    if (!validWalk(g_walk)) {
+        std::fprintf(stderr, "usage: menu_demo [screenshot.png [walk]]\n"
+                             "  walk: u d l r (arrows), e (Enter), x (Escape) and one s (screenshot)\n");
+        return 2;
+    }
     setenv("LH_DISPLAY", "headless", 1);  // the screenshot is of the in-memory display
     headless::setScreenSize(520, 340);
 
@@ -102,13 +137,19 @@
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, 104, "&Delete\tDel");
 
-    TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 90, 80, main, nullptr);
+    const BOOL command = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 90, 80, main, nullptr);
     DestroyMenu(menu);
     DestroyWindow(main);
+    if (!g_reached) {
+        std::fprintf(stderr, "menu_demo: the menu closed before the screenshot of walk %s\n", g_walk.c_str());
+        return 1;
+    }
     if (!g_written) {
         std::fprintf(stderr, "menu_demo: could not write %s\n", g_output.c_str());
         return 1;
     }
     std::printf("%s\n", g_output.c_str());
+    if (command != 0)
+        std::printf("command %d\n", command);
     return 0;
 }
